When `Fetch` cannot get its request out because the server stops taking data, the connection closes, the user cancels or the deadline passes, it returns false without setting an error text. The caller cannot tell the user what went wrong. `lastResponse` should then hold a "400 " text that names the cause. A write error over TLS should also carry the session's own reason when there is one.

At the end of `sendCommand`, only `TransferStatus::Failed` puts anything into `response`. A `TimedOut` send writes `stopText()` to `stopReason`, and a `Closed` send records nothing at all. `Fetch` then returns false as soon as `sendCommand` does, so a reason that was stored in `stopReason` never reaches the caller. `HttpClient` documents its own errors as texts beginning "400 ", and a stalled or cancelled request breaks that promise.

I want `sendCommand` to record a reason for both outcomes and `Fetch` to turn it into the message. Setting `response` directly in `sendCommand` would be shorter, but it would also change what `Get`, `Head`, `Trace` and `Options` leave after a stalled send. Their callers may rely on the present empty text, and that would have to be checked first. `Fetch` already clears `stopReason` at its start, so whatever it finds there after a failed send belongs to this request. Testing `response.empty()` keeps the more specific text of a write error, because `sendCommand` has already filled `response` in that case.

The wording needs some care. `stopText()` serves the receive side as well, and its inactivity text probably speaks of data missing from the server, which would mislead when the server is the one not taking data. I therefore use it only when `bounds` says the transfer was cancelled or is past its deadline, and I write a separate text for plain inactivity. For `Closed` I say that the server closed the connection. `SocketIo` also uses that status for a send that moved nothing, but a closed connection is the likely cause there too. The message says "not sent in full" because part of the request may already have gone out.

Take a plain connection with a timeout of 30 whose peer stops reading. Today `stopReason` receives the `stopText()` text, `Fetch` returns false and no message is set. With the change, `lastResponse` is "400 Request not sent in full: the server took no data for 30 s". If the send ends as `Closed` instead, the text is "400 Request not sent in full: the server closed the connection". A failed plain send still gives exactly "400 Write error on socket".

Over TLS, a failed send now appends `tls->failure()` after a colon. This happens in `sendCommand`, so the other commands get the longer text too. I check that the reason is not empty, so that the message never ends in a bare colon. Tests should drive `Fetch` through a `SocketApi` whose sends never proceed, with the clock moved past the limit, and then repeat that with the cancel flag set and with an expired deadline. Each case should pin the false result and the exact text. One more test should pin the unchanged write error on a plain socket.

@@ -223,10 +223,18 @@
     } else {
         status = SocketIo::sendAll(socket.get(), composite, timeout, &bounds);
     }
-    if (status == TransferStatus::TimedOut)
+    // stopText speaks of data not received; a server that takes none is told apart from that.
+    if (status == TransferStatus::TimedOut && (bounds.cancelled() || bounds.pastDeadline())) {
         stopReason = stopText();
-    if (status == TransferStatus::Failed)
+    } else if (status == TransferStatus::TimedOut) {
+        stopReason = "the server took no data for " + std::to_string(timeout) + " s";
+    } else if (status == TransferStatus::Closed) {
+        stopReason = "the server closed the connection";
+    } else if (status == TransferStatus::Failed) {
         response = "400 Write error on socket";
+        if (tls && !tls->failure().empty())
+            response += ": " + tls->failure();
+    }
     return status == TransferStatus::Done;
 }
 
@@ -362,7 +370,13 @@
     stopReason.clear();
     bool chunked = false;
     std::int64_t length = -1;
-    if (!sendCommand("GET", path) || !readHead(head, chunked, length))
+    if (!sendCommand("GET", path)) {
+        // A send that stalled, was stopped or met a closed connection leaves only its reason.
+        if (response.empty())
+            response = "400 Request not sent in full: " + stopReason;
+        return false;
+    }
+    if (!readHead(head, chunked, length))
         return false;
     if (head.status / 100 != 2)
         return true;
